`GridClick`, `GridDblClick` and `PlaceEditorOnGrid` each spell out for themselves where the cell editor goes when the chosen cell cannot hold it. The copies already disagree. Some refused clicks beep before the editor moves and others after. A click on a network's diagonal finds the last column from the row count, while `PlaceEditorOnGrid` uses the column count. Please state these destinations once, apart from the screen calls, so that the handlers cannot drift further. A refused click should beep after the editor has moved, and the diagonal step should follow the column count. Other click results stay as they are.

The three entry points answer the same question: given a cell that should not hold the editor, which cell gets it instead? Today each one answers with its own literals and its own order of calls. `GridClick` has five early returns before it reaches the heading test, and `GridDblClick` has three. Each return repeats a `PlaceCellEditor` call, and most of them also call `ui.Beep()`.

The cause is that the decision and its effects are interleaved. To learn where a click on a closed transportation cell leads, I have to read through branches that also beep, switch the objective sense and return. Nothing forces two branches that mean the same thing to look the same, so they have drifted. The differences are small, but they show that the next rule for a model class could easily land in one handler and be forgotten in another.

The first visible drift is the beep. In `GridClick`, row 0 of queueing and project planning beeps and then places the editor, and so does a closed transportation cell. A closed cell of a linear or integer program places the editor first and beeps second. `GridDblClick` has the same split: its project planning branches beep first, while its general closed-cell branch places first. No reason for the difference appears in the code, so I settle on one order: the editor moves, then the beep sounds.

The second drift is on the network diagonal. `GridClick` steps left when `row == grid.Rows() - 1`, while `PlaceEditorOnGrid` steps left when `row == grid.Cols() - 1`. The step is along a row, so the column count is the correct limit. A network grid is probably always square, in which case both tests agree, but the rule should not depend on that when the right count is just as easy to ask for.

Numbers make this concrete. On a square network grid of 6 rows and 6 columns, a click on (3, 3) moves the editor to (3, 4) and a click on (5, 5) moves it to (5, 4), both now and afterwards. With 6 rows and 5 columns, a click on (4, 4) gives column 5 today, which is outside columns 0 to 4. With the column count it gives (4, 3), which is what `PlaceEditorOnGrid` already chooses for the same cell.

My approach is to make the destination a small value: a row, a column and whether the click is refused with a beep. One function works it out for a click and another for a double-click. Both read the model class and the grid and make no call on `InputPort`. Each returns an empty `std::optional` when the cell needs no detour, and the handler then continues with its existing heading and data-cell code. A single function applies the value, so the order of placing and beeping exists in one place.

I considered a single function for both gestures with a flag for the double-click. The rules differ too much for that to read well. Row 0 of a queueing grid and the network diagonal get special treatment only on a click, and column 3 of a project only on a double-click. A closed cell of a class other than linear programming, integer programming or transportation falls through on a click but is refused on a double-click. Two short functions keep these differences visible, and I do not want to erase them by accident.

I also considered a full plan type that covers selecting a heading and entering a data cell as well. That would need an enumeration, a switch and a notion of which gesture is being carried out, and it would replace tails that are already short and clear. The duplication sits in the detours, so the new value describes only those.

The literal destinations reduce to something that already exists. `GridClick` writes (1, 1) for queueing, project planning and linear or integer programs, and (1, 2) for transportation and the network corner. `FirstDataCol` returns 2 for transportation and networks and 1 otherwise, so row 1 with that column gives exactly these cells. The project planning literal in `GridDblClick` agrees too. A closed transportation cell, for example, still sends the editor to (1, 2) with one beep, and the beep now follows the move.

The sense cell needs care, because a click there does more than move the editor. For a linear or integer program, a click on (2, 0) switches the sense and puts the editor on (2, 1) without a beep. The handler keeps the switch and performs it before the move, as it does now. The move exists only where `IsEditableCell` reports the cell closed, so the sense still switches under the same condition as before. A program showing "Minimize" therefore goes to "Maximize" with `ObjSense` at -1, and the editor lands on (2, 1).

A double-click on that same cell must not switch again, because the preceding click has already done so. The present comment in `GridDblClick` explains this, and it belongs with the rule wherever the rule lives. The result is unchanged: the editor goes to (1, 1) silently, while any other closed cell reached by that branch still beeps.

`PlaceEditorOnGrid` differs from the two handlers in that it never beeps, since nobody has clicked. It keeps its size check and its clamping. After that it steps off the diagonal with the shared rule and then chooses between the requested cell and the first data cell, passing no beep in either case. The second diagonal test has to remain, because cell (1, 1) of a network is not moved by the step and still has to end at (1, 2).

No signature changes, so the input screen and the tests keep calling these functions as they do. `CurRow`, `CurCol`, `DataChanged` and the size hint are still handled first in `GridClick`, before any destination is worked out. The heading branches are untouched, including their different tests: a click compares with `FixedCols` and `FixedRows`, while a double-click compares with 0. A caller that records the calls on `InputPort` can notice the beep order, and a network grid that is not square can show the different step.

Tests should pin the destination and the beep count for each refused case, with the call order checked on at least one case that beeps first today, such as row 0 of a project. A network grid with one column fewer than its rows should cover the last diagonal cell through both `GridClick` and `PlaceEditorOnGrid`, expecting the same answer. A click followed by a double-click on the sense cell should show exactly one switch and no beep.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "input/cell_editor.h"
 #include "input/grid_edit.h"
@@ -12,6 +13,11 @@
 namespace {
 
 bool IsLinearOrInteger() { return g.ModelClass == ModelClassCode::LinearProgramming || g.ModelClass == ModelClassCode::IntegerProgramming; }
+
+// The cell that shows the sense of the objective; a click on it switches the sense.
+bool IsSenseCell(int16 row, int16 col) { return IsLinearOrInteger() && row == 2 && col == 0; }
+
+bool OnNetworkDiagonal(int row, int col) { return g.ModelClass == ModelClassCode::Networks && row == col; }
 
 void EnableItems(InputPort &ui, std::initializer_list<EditGridItem> items, bool on) {
   for (EditGridItem item : items) ui.SetMenuEnabled(item, on);
@@ -41,6 +47,19 @@
   PlaceCellEditor(ui, row, col);
 }
 
+// Where the editor goes when the cell asked for is not to hold it.
+struct EditorMove {
+  int16 row = 1;
+  int16 col = 1;
+  bool beep = false; // the click is refused
+};
+
+// The editor is in its new place before the beep sounds.
+void MoveEditor(InputPort &ui, const EditorMove &move) {
+  PlaceCellEditor(ui, move.row, move.col);
+  if (move.beep) ui.Beep();
+}
+
 void SwitchSense(GridStore &grid) {
   if (g.SenseText.str() == "Minimize") {
     g.SenseText = "Maximize";
@@ -55,6 +74,43 @@
 // Where the editor goes from a closed cell: the first data cell of the class. Transportation
 // and networks have their corner heading at (1, 1), so their first data cell is (1, 2).
 int16 FirstDataCol() { return (g.ModelClass == ModelClassCode::Transportation || g.ModelClass == ModelClassCode::Networks) ? 2 : 1; }
+
+EditorMove ToFirstDataCell(bool beep) { return {1, FirstDataCol(), beep}; }
+
+// The column next to the diagonal cell of a network's row: the one after it, or, where the
+// diagonal cell is in the last column, the one before.
+int16 BesideDiagonal(const GridStore &grid, int row) {
+  return static_cast<int16>(row == grid.Cols() - 1 ? row - 1 : row + 1);
+}
+
+// Where a click on (row, col) sends the editor; nullopt when the cell is to be selected as a
+// heading or entered.
+std::optional<EditorMove> MoveOnClick(const GridStore &grid, int16 row, int16 col) {
+  const int16 cls = g.ModelClass;
+  if ((cls == ModelClassCode::Queueing || cls == ModelClassCode::ProjectPlanning) && row == 0)
+    return ToFirstDataCell(true);
+  if (OnNetworkDiagonal(row, col)) {
+    // The corner (0, 0) is a heading like (1, 1); both send the editor to the first name cell.
+    if (row <= 1) return ToFirstDataCell(false);
+    return EditorMove{row, BesideDiagonal(grid, row), false};
+  }
+  if (IsEditableCell(grid, 2, row, col) <= 0) return std::nullopt;
+  if (IsSenseCell(row, col)) return EditorMove{2, 1, false};
+  if (IsLinearOrInteger() || cls == ModelClassCode::Transportation) return ToFirstDataCell(true);
+  return std::nullopt;
+}
+
+// The same for a double-click.
+std::optional<EditorMove> MoveOnDblClick(const GridStore &grid, int16 row, int16 col) {
+  if (g.ModelClass == ModelClassCode::ProjectPlanning) {
+    if (row == 0) return ToFirstDataCell(true);
+    if (col == 3) return EditorMove{row, 1, true};
+  }
+  if (IsEditableCell(grid, 2, row, col) <= 0) return std::nullopt;
+  // The click before this double-click has already switched the sense once; the cell,
+  // SenseText and ObjSense agree and stay so.
+  return ToFirstDataCell(!IsSenseCell(row, col));
+}
 
 } // namespace
 
@@ -76,34 +132,10 @@
   g.CurCol = col;
   ui.HideSizeHint();
   g.DataChanged = 1;
-  const int16 cls = g.ModelClass;
-  if ((cls == ModelClassCode::Queueing || cls == ModelClassCode::ProjectPlanning) && row == 0) {
-    ui.Beep();
-    PlaceCellEditor(ui, 1, 1);
+  if (const auto move = MoveOnClick(grid, row, col)) {
+    if (IsSenseCell(row, col)) SwitchSense(grid);
+    MoveEditor(ui, *move);
     return;
-  }
-  if (cls == ModelClassCode::Networks && row == col) {
-    // The corner (0, 0) is a heading like (1, 1); both send the editor to the first name cell.
-    if (row <= 1) PlaceCellEditor(ui, 1, 2);
-    else PlaceCellEditor(ui, row, row == grid.Rows() - 1 ? col - 1 : col + 1);
-    return;
-  }
-  if (IsEditableCell(grid, 2, row, col) > 0) {
-    if (IsLinearOrInteger()) {
-      if (row == 2 && col == 0) {
-        SwitchSense(grid);
-        PlaceCellEditor(ui, 2, 1);
-        return;
-      }
-      PlaceCellEditor(ui, 1, 1);
-      ui.Beep();
-      return;
-    }
-    if (cls == ModelClassCode::Transportation) {
-      ui.Beep();
-      PlaceCellEditor(ui, 1, 2);
-      return;
-    }
   }
   if (col < grid.FixedCols || row < grid.FixedRows) {
     if (SelectHeading(ui)) g.SelState = 1;
@@ -115,24 +147,8 @@
 void GridDblClick(InputPort &ui, GridStore &grid, int16 row, int16 col) {
   g.CurRow = row;
   g.CurCol = col;
-  if (g.ModelClass == ModelClassCode::ProjectPlanning) {
-    if (row == 0) {
-      ui.Beep();
-      PlaceCellEditor(ui, 1, 1);
-      return;
-    }
-    if (col == 3) {
-      ui.Beep();
-      PlaceCellEditor(ui, row, 1);
-      return;
-    }
-  }
-  if (IsEditableCell(grid, 2, row, col) > 0) {
-    // The click before this double-click has already switched the sense once; the cell,
-    // SenseText and ObjSense agree and stay so.
-    const bool senseCell = IsLinearOrInteger() && row == 2 && col == 0;
-    PlaceCellEditor(ui, 1, FirstDataCol());
-    if (!senseCell) ui.Beep();
+  if (const auto move = MoveOnDblClick(grid, row, col)) {
+    MoveEditor(ui, *move);
     return;
   }
   if (row == 0 || col == 0) {
@@ -147,14 +163,10 @@
   if (grid.Rows() <= grid.FixedRows || grid.Cols() <= grid.FixedCols) return;
   row = std::clamp(row, grid.FixedRows, grid.Rows() - 1);
   col = std::clamp(col, grid.FixedCols, grid.Cols() - 1);
-  if (g.ModelClass == ModelClassCode::Networks && row == col && row > 1)
-    col = row == grid.Cols() - 1 ? col - 1 : col + 1;
-  if (IsEditableCell(grid, 2, static_cast<int16>(row), static_cast<int16>(col)) > 0 ||
-      (g.ModelClass == ModelClassCode::Networks && row == col)) {
-    row = 1;
-    col = FirstDataCol();
-  }
-  PlaceCellEditor(ui, static_cast<int16>(row), static_cast<int16>(col));
+  if (OnNetworkDiagonal(row, col) && row > 1) col = BesideDiagonal(grid, row);
+  const EditorMove asked{static_cast<int16>(row), static_cast<int16>(col), false};
+  const bool closed = IsEditableCell(grid, 2, asked.row, asked.col) > 0 || OnNetworkDiagonal(row, col);
+  MoveEditor(ui, closed ? ToFirstDataCell(false) : asked);
 }
 
 bool EditorVisibleAfterScroll(int firstCol, int firstRow, double gridWidth, double col1Width, double gridHeight,
